The QELCS reader tests load models only through a file path, but the reader also accepts a file image already in memory, and no test exercises that entry point. Cover it where the two could drift apart: table choice by rate, running indices and the answers past the end, tables shorter than their header, malformed, cut-off and empty input, the listing, and the dump, including one that stops early. The tests should also show that the path passed with an image is never read and only names the file in the dump. Existing checks stay as they are.

The reader has two public entry points. `QelcsLoadModels` takes a path, and `QelcsLoadModelsFromImage` takes a pointer and a size, plus a path that, according to its header, only names the file in the dump. The tests reach the first one through `Load` and its two short forms, `Room` and `Eq`, and all three take a path. Nothing here calls the second one directly, so its contract stands only in a header comment.

The path entry point probably reads the file and hands the bytes to the image entry point, in which case much of the parsing is already exercised indirectly. That does not settle the matter. The indirect route always supplies a path that matches the bytes, so a stray read of that path would go unnoticed. It also leaves the memory around the image to the reader's own buffer, which the test cannot control.

I want a counterpart to `Load`, named `LoadImage`, that returns the same `Result`. The existing expectations about return code, record and printed text then carry over without new machinery. `RoomFromImage` and `EqFromImage` mirror `Room` and `Eq`, including the default rate of 48000. They pass the name `memory.qelcs`, which no test creates, so a reader that tried to open it would find nothing there.

`LoadImage` copies the image into a heap block of exactly its own size. A `std::string` keeps a terminator after its data, so a read one byte past the end could pass unnoticed there, whereas address sanitizer can report it on the exact block. The block is released before the record is examined, so a record pointer that aimed into the image instead of at its own allocation would be caught as well. An empty image still gets a valid pointer, because `new uint8_t[0]` does not return null.

The output pointer starts as null in `LoadImage`. The header describes the record as staying null when nothing matched, and that is what these tests need in order to tell a record from none. For list and dump requests the pointer is not handed to `Result`, because only the two selection requests deliver something that `std::free` may receive.

One alternative is to make `Load` run both entry points every time and compare them. That gives broad coverage for little text, but a failure would no longer say which side is wrong, and in a dump the second call would overwrite the first one's output file. I prefer explicit image calls in the tests where the behaviour matters, checked against the expected records those tests already build, or against the file's own result where that is the clearest reference.

For the table choice, the test has a room whose table holds 20 values, so the record is 40 + 2 * 20 = 80 bytes. At present rates 48000 and 44100 are checked through the path. With the image calls, the same bytes in memory must give `ExpectedRoom(*r, *t48)` at 48000 and `ExpectedRoom(*r, *t44)` at 44100. Rates 32000 and 0 must give `QEL_ERR_WRONG_STATE` and a null record, just as they do for the file.

The running indices deserve their own image checks because rooms and equalisers behave differently past the end. Room index 4 gives `QEL_OK` with no record and no text, while equaliser index 3 gives `QEL_ERR_INVALID_ARG` and prints `Headphone EQ not found`. Index -1 selects no equaliser and succeeds. A separate implementation of the lookup could easily merge these three answers, so I pin each of them on the image too.

The loop over short tables already writes each case to `t.qelcs`, so I read that file back and load it as an image. The return code must equal `c.want`, and a record must exist exactly when the case succeeds. In the successful cases I compare with `got`, whose bytes the loop has already compared with the expected record. The size is a 40-byte header for a room or a 24-byte one for an equaliser, plus two bytes per value. The room with 23 values therefore compares 40 + 46 = 86 bytes.

For malformed input, every damaged byte string in the existing loop also goes in as an image, once for a selection and once for a listing. Both must give `QEL_ERR_INVALID_FILE` and the text `Invalid qelcs file`. The undamaged string must load from memory as well, so that the refusals can be attributed to the damage.

Images also make a stricter truncation check cheap. A file with one listening model is a single length-delimited field at the top level, so every cut that leaves at least one byte and drops at least one is an incomplete message. The new test walks through all of those lengths and expects a refusal each time, each in a block that ends precisely at the cut. Length 0 is left out of that loop because it is a valid empty message. The empty-file test covers it, with a listing that prints nothing and a room selection that succeeds without a record.

To prove that the path is not read, I write two files that hold rooms with the same UUID but different coefficients, using seeds 1 and 2. I then load the image of the second file while passing the path of the first. Selecting by `kUuidB` must return the 52-byte record of the second room. Loading the first path directly returns the first room's record, so the file on disk is shown to be readable and different. A reader that opened the path would return seed 1 and fail.

The listing is compared with the text already checked for the file, because no path appears in it. The dump does contain the path, in one file comment per element. I dump a room and an equaliser from the file, replace the path in that text with the image name, and require exactly two replacements. Dumping the image must then give that text exactly, and no file called `memory.qelcs` may appear. For the dump that stops at Hall, which has no 48000 table, I pass the same path with the image, so the kept output must equal the earlier text without any substitution.

The existing checks stay as they are. The comment above `Load` has to speak of calls on a file, since it otherwise claims to cover every loader call, and the opening comment should mention images too. I rely on the header's statement that the image function behaves the same as the path function, including its messages. One promise I leave untested is the 64 MiB limit for images, because the header's wording does not tell me whether that check belongs to reading the file or to the image call, and that still has to be checked.

@@ -1,4 +1,5 @@
-// QELCS reader: table choice by rate, running indices, selection by text,
+// QELCS reader, on files and on file images already in memory: table choice
+// by rate, running indices, selection by text,
 // record bytes (built from the generated classes and, for the field
 // contract, from the raw wire encoder), short and malformed files, and the
 // exact list and dump texts.
@@ -41,8 +42,8 @@
   }
 };
 
-// Each loader call in the fixture tests goes through here, apart from the argument checks that
-// need a null path or a null output pointer.
+// Each loader call on a file in the fixture tests goes through here, apart from the argument checks
+// that need a null path or a null output pointer. LoadImage below is the counterpart for images.
 Result Load(const std::string& path, int32_t request, const char* uuid, int32_t index,
            int32_t rate) {
   Result r;
@@ -63,6 +64,40 @@
 }
 Result Eq(const std::string& path, const char* uuid, int32_t index, int32_t rate = 48000) {
   return Load(path, ZPH_APP_REQUEST_HEADPHONE_EQ, uuid, index, rate);
+}
+
+// The name given with an image. No test creates a file of this name, so a reader that tried to open
+// it would find nothing.
+constexpr char kImageName[] = "memory.qelcs";
+
+// One loader call on a file image in memory. The image is copied into a heap block of exactly its
+// own size, so the sanitizer reports a read past its end. The block is released before the record is
+// looked at, so a record that pointed into the image would be reported too.
+Result LoadImage(const std::string& image, const std::string& path, int32_t request,
+                 const char* uuid, int32_t index, int32_t rate) {
+  Result r;
+  void* rec = nullptr;
+  {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[image.size()]);
+    std::memcpy(block.get(), image.data(), image.size());
+    r.out = CaptureStdout([&] {
+      r.rc = QelcsLoadModelsFromImage(block.get(), image.size(), path.c_str(), request, uuid, index,
+                                      &rec, rate);
+    });
+  }
+  if (request == ZPH_APP_REQUEST_ROOM || request == ZPH_APP_REQUEST_HEADPHONE_EQ) {
+    r.record.reset(rec);
+  }
+  return r;
+}
+
+Result RoomFromImage(const std::string& image, const char* uuid, int32_t index,
+                     int32_t rate = 48000) {
+  return LoadImage(image, kImageName, ZPH_APP_REQUEST_ROOM, uuid, index, rate);
+}
+Result EqFromImage(const std::string& image, const char* uuid, int32_t index,
+                   int32_t rate = 48000) {
+  return LoadImage(image, kImageName, ZPH_APP_REQUEST_HEADPHONE_EQ, uuid, index, rate);
 }
 
 // googletest builds a new fixture for each test, so each one gets its own temporary directory. The
@@ -153,9 +188,17 @@
   ASSERT_EQ(at44.rc, QEL_OK);
   EXPECT_EQ(at44.Bytes(80), ExpectedRoom(*r, *t44));
 
+  // The same bytes in memory lead to the same tables.
+  const std::string image = rmtest::ReadText(path);
+  EXPECT_EQ(RoomFromImage(image, nullptr, 0, 48000).Bytes(80), ExpectedRoom(*r, *t48));
+  EXPECT_EQ(RoomFromImage(image, nullptr, 0, 44100).Bytes(80), ExpectedRoom(*r, *t44));
+
   // Rate 0 is tried because the first table has no rate: an unset rate must not count as a match
   // for 0.
   for (int32_t missing : {32000, 0}) {
+    Result noneInImage = RoomFromImage(image, nullptr, 0, missing);
+    EXPECT_EQ(noneInImage.rc, QEL_ERR_WRONG_STATE) << missing;
+    EXPECT_EQ(noneInImage.record, nullptr);
     Result none = Room(path, nullptr, 0, missing);
     EXPECT_EQ(none.rc, QEL_ERR_WRONG_STATE) << missing;
     EXPECT_EQ(none.record, nullptr);
@@ -225,6 +268,23 @@
   EXPECT_EQ(off.rc, QEL_OK);
   EXPECT_EQ(off.record, nullptr);
   EXPECT_EQ(off.out, "");
+
+  // An image is counted in the same way, and its three answers without a record differ as above.
+  const std::string image = rmtest::ReadText(path);
+  EXPECT_EQ(RoomFromImage(image, nullptr, 3).Bytes(52), ExpectedRoom(*r3, r3->coefftables(0)));
+  EXPECT_EQ(EqFromImage(image, nullptr, 2).Bytes(36), ExpectedEq(*e2, e2->coefftables(0)));
+  Result imageRoom4 = RoomFromImage(image, nullptr, 4);
+  EXPECT_EQ(imageRoom4.rc, QEL_OK);
+  EXPECT_EQ(imageRoom4.record, nullptr);
+  EXPECT_EQ(imageRoom4.out, "");
+  Result imageEq3 = EqFromImage(image, nullptr, 3);
+  EXPECT_EQ(imageEq3.rc, QEL_ERR_INVALID_ARG);
+  EXPECT_EQ(imageEq3.record, nullptr);
+  EXPECT_EQ(imageEq3.out, "Headphone EQ not found\n");
+  Result imageOff = EqFromImage(image, nullptr, -1);
+  EXPECT_EQ(imageOff.rc, QEL_OK);
+  EXPECT_EQ(imageOff.record, nullptr);
+  EXPECT_EQ(imageOff.out, "");
 }
 
 TEST_F(QelcsReader, SelectionByTextComparesWholeTextsAndTakesTheLastMatch) {
@@ -411,6 +471,16 @@
     // A record comes back exactly when the call succeeds, so no partly built record may leak out
     // with an error.
     EXPECT_EQ(got.record != nullptr, c.want == QEL_OK);
+
+    // The file just written, as an image: the same verdict and, on success, the same record.
+    const std::string image = rmtest::ReadText(cwd_.Path("t.qelcs"));
+    Result fromImage = c.pairs > 0 ? RoomFromImage(image, nullptr, 0) : EqFromImage(image, nullptr, 0);
+    EXPECT_EQ(fromImage.rc, c.want);
+    EXPECT_EQ(fromImage.record != nullptr, c.want == QEL_OK);
+    if (c.want == QEL_OK) {
+      const size_t bytes = (c.pairs > 0 ? 40 : 24) + 2 * c.values;
+      EXPECT_EQ(fromImage.Bytes(bytes), got.Bytes(bytes));
+    }
   }
 }
 
@@ -525,12 +595,23 @@
     Result list = Load(path, ZPH_APP_REQUEST_LIST, nullptr, 0, 48000);
     EXPECT_EQ(list.rc, QEL_ERR_INVALID_FILE);
     EXPECT_EQ(list.out, "Invalid qelcs file\n");
+    // The damage is refused in memory too, with the same code and text.
+    Result imageRoom = RoomFromImage(c.bytes, nullptr, 0);
+    EXPECT_EQ(imageRoom.rc, QEL_ERR_INVALID_FILE);
+    EXPECT_EQ(imageRoom.record, nullptr);
+    EXPECT_EQ(imageRoom.out, "Invalid qelcs file\n");
+    Result imageList = LoadImage(c.bytes, kImageName, ZPH_APP_REQUEST_LIST, nullptr, 0, 48000);
+    EXPECT_EQ(imageList.rc, QEL_ERR_INVALID_FILE);
+    EXPECT_EQ(imageList.out, "Invalid qelcs file\n");
   }
   // The undamaged bytes must load, which shows that the refusals above come from the damage and
   // not from the base file.
   Result ok = Room(WriteRaw(good), nullptr, 0);
   EXPECT_EQ(ok.rc, QEL_OK);
   EXPECT_NE(ok.record, nullptr);
+  Result imageOk = RoomFromImage(good, nullptr, 0);
+  EXPECT_EQ(imageOk.rc, QEL_OK);
+  EXPECT_NE(imageOk.record, nullptr);
 }
 
 TEST_F(QelcsReader, CoefficientsWithTheWrongWireTypeAreNotATable) {
@@ -556,6 +637,47 @@
   Result room = Room(path, nullptr, 0);
   EXPECT_EQ(room.rc, QEL_OK);
   EXPECT_EQ(room.record, nullptr);
+
+  // An image of size 0 is the same empty message.
+  Result imageList = LoadImage("", kImageName, ZPH_APP_REQUEST_LIST, nullptr, 0, 48000);
+  EXPECT_EQ(imageList.rc, QEL_OK);
+  EXPECT_EQ(imageList.out, "");
+  Result imageRoom = RoomFromImage("", nullptr, 0);
+  EXPECT_EQ(imageRoom.rc, QEL_OK);
+  EXPECT_EQ(imageRoom.record, nullptr);
+}
+
+TEST_F(QelcsReader, ImageCutAtAnyByteIsRefused) {
+  Qelcs q;
+  const pbm::roomModel* r = AddRoom(q.add_model(), kUuidA, "r", 1, 2);
+  const std::string image = rmtest::ReadText(Write(q));
+  // The file is one length-delimited field, so every cut leaves it incomplete. Length 0 is not
+  // among the cuts, because an empty image is valid.
+  for (size_t n = 1; n < image.size(); ++n) {
+    SCOPED_TRACE(n);
+    Result cut = RoomFromImage(image.substr(0, n), nullptr, 0);
+    EXPECT_EQ(cut.rc, QEL_ERR_INVALID_FILE);
+    EXPECT_EQ(cut.record, nullptr);
+    EXPECT_EQ(cut.out, "Invalid qelcs file\n");
+  }
+  EXPECT_EQ(RoomFromImage(image, nullptr, 0).Bytes(52), ExpectedRoom(*r, r->coefftables(0)));
+}
+
+TEST_F(QelcsReader, ImageIsUsedAndNotTheFileAtItsPath) {
+  // Both rooms have the same id and differ in their coefficients, so the record tells which of the
+  // two sources was read.
+  Qelcs disk;
+  const pbm::roomModel* onDisk = AddRoom(disk.add_model(), kUuidB, "disk", 1, 2, 48000, 1);
+  Qelcs memory;
+  const pbm::roomModel* inMemory = AddRoom(memory.add_model(), kUuidB, "memory", 1, 2, 48000, 2);
+  const std::string path = Write(disk, "disk.qelcs");
+  const std::string image = rmtest::ReadText(Write(memory, "other.qelcs"));
+
+  Result got = LoadImage(image, path, ZPH_APP_REQUEST_ROOM, kUuidB, 0, 48000);
+  ASSERT_EQ(got.rc, QEL_OK);
+  EXPECT_EQ(got.Bytes(52), ExpectedRoom(*inMemory, inMemory->coefftables(0)));
+  // The file at the path is readable and holds the other room.
+  EXPECT_EQ(Room(path, kUuidB, 0).Bytes(52), ExpectedRoom(*onDisk, onDisk->coefftables(0)));
 }
 
 TEST_F(QelcsReader, UnreadableOrOversizedFiles) {
@@ -626,6 +748,12 @@
             "\nRoom 2: Name=Tiny UUID=short ChannelMask=0x00000006 Bytes=48 "
             " ExtRefType=-1\n"
             "Headphone 1: Name=HP2 UUID=16fd2706-8baf-433b-82eb-8c7fada847da        extRefType=0x");
+
+  // The listing names no file, so an image gives the identical text.
+  Result fromImage = LoadImage(rmtest::ReadText(cwd_.Path("t.qelcs")), kImageName,
+                               ZPH_APP_REQUEST_LIST, nullptr, 0, 48000);
+  EXPECT_EQ(fromImage.rc, QEL_OK);
+  EXPECT_EQ(fromImage.out, r.out);
 }
 
 TEST_F(QelcsReader, DumpTextIsExactAndCompiles) {
@@ -664,6 +792,33 @@
   EXPECT_TRUE(rmtest::CompilesAsC(cwd_.Path(ZPH_APP_DUMP_FILE)));
 }
 
+TEST_F(QelcsReader, DumpOfAnImageDiffersOnlyInTheFileName) {
+  Qelcs q;
+  pbm::listeningModel* m = q.add_model();
+  AddRoom(m, kUuidB, "Studio", 1, 2);
+  AddEq(m, kUuidA, "HP", 2);
+  const std::string path = Write(q);
+  const std::string dumpPath = cwd_.Path(ZPH_APP_DUMP_FILE);
+  ASSERT_EQ(Load(path, ZPH_APP_REQUEST_DUMP, nullptr, 0, 48000).rc, QEL_OK);
+
+  // The expected text is the file's dump with the path replaced by the name given with the image.
+  std::string want = rmtest::ReadText(dumpPath);
+  const std::string name = kImageName;
+  size_t names = 0;
+  for (size_t at = want.find(path); at != std::string::npos; at = want.find(path, at + name.size())) {
+    want.replace(at, path.size(), name);
+    ++names;
+  }
+  EXPECT_EQ(names, 2u);  // one file comment for each element
+
+  Result d = LoadImage(rmtest::ReadText(path), name, ZPH_APP_REQUEST_DUMP, nullptr, 0, 48000);
+  ASSERT_EQ(d.rc, QEL_OK);
+  EXPECT_EQ(d.out, "");
+  EXPECT_EQ(rmtest::ReadText(dumpPath), want);
+  // The name is only printed: no file of that name comes into being.
+  EXPECT_FALSE(std::filesystem::exists(cwd_.Path(name)));
+}
+
 TEST_F(QelcsReader, DumpStopsAtAnElementWithoutATableAtTheRate) {
   const std::string path = Write(ListingFixture());
   // Leftover content shows whether the dump replaces an existing file. The check below that the
@@ -681,6 +836,12 @@
   // The closing text is 4 characters long, so a distance of 4 from the end means that nothing
   // follows the last complete array.
   EXPECT_EQ(dumped.size() - dumped.rfind("\n};\n"), 4u);
+
+  // An image under the same path stops at the same element and keeps the same text.
+  Result fromImage =
+      LoadImage(rmtest::ReadText(path), path, ZPH_APP_REQUEST_DUMP, nullptr, 0, 48000);
+  EXPECT_EQ(fromImage.rc, QEL_ERR_WRONG_STATE);
+  EXPECT_EQ(rmtest::ReadText(cwd_.Path(ZPH_APP_DUMP_FILE)), dumped);
 }
 
 TEST_F(QelcsReader, DumpThatCannotBeWrittenIsAnError) {
